The X11 tests of the capture overlay leave parts of its behaviour unchecked. The colour pick is tried only on a screen filled with one colour, so a pick that reads a neighbouring pixel would still pass. Nobody checks that Escape or the right button cancels a colour pick, or that a selection shows the screen as it was when the overlay opened, even if a window disappears underneath afterwards. Please cover these cases, including a pick on the screen's last pixel, and make the pointer input in the drag tests easier to read. Existing checks must stay as strict.

The overlay makes three promises to the user that these tests do not hold it to. A colour pick returns the pixel under the pointer, Escape and the right button cancel in the colour mode as well, and a selection is taken from a picture frozen before the overlay appears. The header of CaptureOverlay states all three, so I can test them as the program stands, without guessing at new behaviour.

The colour pick is the clearest weakness. AColourPickGivesTheColourClipAndItsToast fills its picture with QColor(0x12, 0x34, 0x56), so every pixel of that picture is #123456. If the overlay read one pixel to the right of the pointer, or mixed up the axes, the result would still be #123456. The test proves that some colour travels through the shell into a clip, but not that it is the right one.

The pattern picture that the drag tests already use solves this, because neighbouring pixels differ in it. At (200, 150) the pattern gives #C89630, and at (201, 150) it gives #C996C6. With a uniform fill, both positions give #123456 and the error is hidden. With the pattern, a pick that is one pixel off returns #C996C6 where #C89630 is expected, and the comparison fails.

I keep the uniform test as it is, since its subject is the clip and the toast. The new pixel test works below the shell and talks to ColorSampler directly. Its handler receives either a colour or nothing, which is exactly what I want to compare, and no clip history or toast comes between the overlay and the check.

The second point to pick is the screen's last pixel, at width minus one and height minus one. The drag into the corner already treats that pixel as special for selections, and a colour pick there could fail on a bound of its own. I take the expected value from the picture with QColor::name() in upper case, rather than from CaptureOverlay::hexText, so the overlay's own formatter does not confirm itself.

Picking twice in one test brings a timing risk. When the first overlay disappears, the window below it may have to be painted again before the second overlay takes its picture of the screen. I therefore create a fresh Pattern window for each pick and wait for it to be painted. It is a new window with its own first paint, so the second pick does not depend on how fast the old one is repaired.

For cancelling, the present loop sends Escape, and then a right click at (50, 50), to a Selection only. The colour mode is a separate mode of the same overlay, so it deserves the same two inputs. I move them into cancelInputs(), which both tests iterate over, so that the two modes are always asked about the same ways out.

A cancelled pick has one ambiguity that I accept. ColorSampler gives its handler nothing both when the user cancels and when the tool fails, so the test cannot tell these two apart from the handler alone. What it can pin down is that no colour arrives and that the overlay process ends. overlayShown has already confirmed that the overlay was on the screen before the input is sent, so a tool that never started is not mistaken for a cancel.

ColorPick mirrors Selection. Its outcome is an optional inside an optional: the outer one says whether the handler was called, and the inner one holds the colour or nothing. I fill it with emplace, so that a cancel clearly leaves the outer optional engaged. I also declare outcome before sampler, so it is still alive if the sampler calls the handler while it is being destroyed.

The frozen picture needs a change on the screen between the overlay's appearance and the drag. Today the first drag test goes from run.start() straight to the input, so a selection read from the live screen could give the same pixels as one read from the frozen picture. In the new test I hide the pattern window once the overlay is shown, and wait with isViewable until the X server agrees that it is unmapped. Only then does the drag begin.

That drag goes from (40, 60) to (140, 135) and should give the 100 by 75 pixels of the pattern at that place, although the pattern is no longer mapped. The arithmetic matches the existing drag, where (100, 120) to (310, 230) gives 210 by 110. I considered swapping the window's picture for another one, but whether a covered window repaints in time is harder to know than whether it is mapped.

The drag input itself is hard to read at present. The first test spreads its three pointer positions over several lines of string literals, and the corner test repeats the same shape with computed numbers. A drag function that takes a starting point and the points to pass through says what happens at a glance. It builds the same xdotool words in the same order: move, press, one move per point, release.

Waiting for the outcome is repeated too, and the corner test checks the result without reporting the error's message. A waitEnded method on Selection waits the same 10000 ms, fails if no outcome arrives, and fails with the error's message if the capture ended in an error. Each caller still checks for itself whether an image is there, because a cancel is also a success and must not be confused with a selection.

No production code has to change for any of this, and every existing size, pixel and empty-folder check keeps its expected value. The new tests go through REQUIRE_XDOTOOL like the others, so they are skipped or refused under the same conditions. Their main cost is a few more starts of the overlay tool, which seems a fair price for checking its real windows and grabs rather than calling its input functions directly.

@@ -174,6 +174,29 @@
     return image;
 }
 
+// The xdotool arguments that put the pointer at a point of the screen.
+QStringList pointerTo(QPoint point)
+{
+    return {QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y())};
+}
+
+// Presses the left button at `from`, moves through the points of `way` and lets
+// the button go at the last one.
+bool drag(QPoint from, const QList<QPoint> &way)
+{
+    QStringList input = pointerTo(from) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")};
+    for (const QPoint &point : way)
+        input += pointerTo(point);
+    return test::xdotool(input + QStringList{QStringLiteral("mouseup"), QStringLiteral("1")});
+}
+
+// The inputs that cancel the overlay, in both of its modes.
+QList<QStringList> cancelInputs()
+{
+    return {QStringList{QStringLiteral("key"), QStringLiteral("Escape")},
+            pointerTo(QPoint(50, 50)) + QStringList{QStringLiteral("click"), QStringLiteral("3")}};
+}
+
 CaptureTool overlayTool() { return CaptureTool::ownOverlay(QStringLiteral(OSTREL_EXECUTABLE)); }
 
 // A selection with the overlay tool, writing into a scratch folder of its own.
@@ -190,6 +213,34 @@
         if (!shown && outcome && !outcome->has_value())
             shown << ": " << outcome->error().message.toStdString();
         return shown;
+    }
+    // Waits until the capture has ended without an error: with an image, or
+    // without one when it was cancelled.
+    ::testing::AssertionResult waitEnded()
+    {
+        if (!waitUntil([&] { return outcome.has_value(); }, 10000))
+            return ::testing::AssertionFailure() << "the capture did not end";
+        if (!outcome->has_value())
+            return ::testing::AssertionFailure() << outcome->error().message.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// A colour pick with the overlay tool. The outcome is set once the handler was
+// called: it holds the colour, or nothing when there is none.
+struct ColorPick {
+    std::optional<std::optional<QString>> outcome;
+    ColorSampler sampler{overlayTool()};
+
+    // Starts the overlay and waits until it is on the screen.
+    ::testing::AssertionResult start()
+    {
+        sampler.start([this](std::optional<QString> value) { outcome.emplace(std::move(value)); });
+        return overlayShown(sampler.toolProcessId());
+    }
+    bool waitEnded()
+    {
+        return waitUntil([&] { return outcome.has_value(); }, 10000);
     }
 };
 
@@ -211,13 +262,8 @@
 
     Selection run;
     ASSERT_TRUE(run.start());
-    ASSERT_TRUE(
-        test::xdotool({QStringLiteral("mousemove"), QStringLiteral("100"), QStringLiteral("120"),
-                       QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("mousemove"),
-                       QStringLiteral("200"), QStringLiteral("180"), QStringLiteral("mousemove"), QStringLiteral("310"),
-                       QStringLiteral("230"), QStringLiteral("mouseup"), QStringLiteral("1")}));
-    ASSERT_TRUE(waitUntil([&] { return run.outcome.has_value(); }, 10000));
-    ASSERT_TRUE(run.outcome->has_value()) << run.outcome->error().message.toStdString();
+    ASSERT_TRUE(drag(QPoint(100, 120), {QPoint(200, 180), QPoint(310, 230)}));
+    ASSERT_TRUE(run.waitEnded());
     ASSERT_TRUE(run.outcome->value().has_value());
     const QImage selection = run.outcome->value()->convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(selection.size(), QSize(210, 110));
@@ -228,18 +274,52 @@
 TEST(CaptureOverlayX11, EscapeOrTheRightButtonCancelsWithoutAFile)
 {
     REQUIRE_XDOTOOL();
-    for (const QStringList &input : {QStringList{QStringLiteral("key"), QStringLiteral("Escape")},
-                                     QStringList{QStringLiteral("mousemove"), QStringLiteral("50"),
-                                                 QStringLiteral("50"), QStringLiteral("click"), QStringLiteral("3")}}) {
+    for (const QStringList &input : cancelInputs()) {
         SCOPED_TRACE(input.join(u' ').toStdString());
         Selection run;
         ASSERT_TRUE(run.start());
         ASSERT_TRUE(test::xdotool(input));
-        ASSERT_TRUE(waitUntil([&] { return run.outcome.has_value(); }, 10000));
         // Success without an image: a cancel (status 0, nothing on standard error).
-        ASSERT_TRUE(run.outcome->has_value()) << run.outcome->error().message.toStdString();
+        ASSERT_TRUE(run.waitEnded());
         EXPECT_FALSE(run.outcome->value().has_value());
         EXPECT_TRUE(QDir(run.dir.path()).isEmpty());
+    }
+}
+
+// A click takes the colour of the one pixel under the pointer, up to the
+// screen's last one. Neighbouring pixels of the pattern differ: (200, 150) is
+// #C89630 and (201, 150) is #C996C6.
+TEST(CaptureOverlayX11, AColourPickTakesThePixelUnderThePointer)
+{
+    REQUIRE_XDOTOOL();
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    const QImage picture = pattern(screen);
+    for (const QPoint &point : {QPoint(200, 150), QPoint(screen.width() - 1, screen.height() - 1)}) {
+        const QString expected = QColor(picture.pixel(point)).name().toUpper();
+        SCOPED_TRACE(expected.toStdString());
+        // A new window for each pick: none waits for a repaint after the last overlay.
+        Pattern window(picture);
+        ASSERT_TRUE(window.waitPainted());
+        ColorPick pick;
+        ASSERT_TRUE(pick.start());
+        ASSERT_TRUE(test::xdotool(pointerTo(point) + QStringList{QStringLiteral("click"), QStringLiteral("1")}));
+        ASSERT_TRUE(pick.waitEnded());
+        EXPECT_EQ(pick.outcome->value_or(QString()), expected);
+    }
+}
+
+TEST(CaptureOverlayX11, EscapeOrTheRightButtonEndsAColourPickWithoutAColour)
+{
+    REQUIRE_XDOTOOL();
+    for (const QStringList &input : cancelInputs()) {
+        SCOPED_TRACE(input.join(u' ').toStdString());
+        ColorPick pick;
+        ASSERT_TRUE(pick.start());
+        const qint64 pid = pick.sampler.toolProcessId();
+        ASSERT_TRUE(test::xdotool(input));
+        ASSERT_TRUE(pick.waitEnded());
+        EXPECT_FALSE(pick.outcome->has_value());
+        EXPECT_TRUE(gone(pid, 10000));
     }
 }
 
@@ -354,6 +434,26 @@
     EXPECT_TRUE(gone(pid, 10000));
 }
 
+// The overlay freezes the screen before it shows itself: a window that goes away under it is still selected.
+TEST(CaptureOverlayX11, ASelectionShowsTheScreenAsItWasWhenTheOverlayOpened)
+{
+    REQUIRE_XDOTOOL();
+    const QImage picture = pattern(QGuiApplication::primaryScreen()->geometry().size());
+    Pattern window(picture);
+    ASSERT_TRUE(window.waitPainted());
+
+    Selection run;
+    ASSERT_TRUE(run.start());
+    window.hide();
+    ASSERT_TRUE(waitUntil([&] { return !isViewable(xcb_window_t(window.winId())); }, 10000));
+    ASSERT_TRUE(drag(QPoint(40, 60), {QPoint(90, 100), QPoint(140, 135)}));
+    ASSERT_TRUE(run.waitEnded());
+    ASSERT_TRUE(run.outcome->value().has_value());
+    const QImage selection = run.outcome->value()->convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(selection.size(), QSize(100, 75));
+    EXPECT_TRUE(selection == picture.copy(40, 60, 100, 75));
+}
+
 // The pointer stops on a screen's last pixel: a drag into the corner takes the last row and column in.
 TEST(CaptureOverlayX11, ADragIntoTheScreensCornerIncludesItsLastPixels)
 {
@@ -367,12 +467,9 @@
     ASSERT_TRUE(run.start());
     const int left = screen.width() - 50;
     const int top = screen.height() - 40;
-    ASSERT_TRUE(test::xdotool({QStringLiteral("mousemove"), QString::number(left), QString::number(top),
-                               QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("mousemove"),
-                               QString::number(screen.width() + 20), QString::number(screen.height() + 20),
-                               QStringLiteral("mouseup"), QStringLiteral("1")}));
-    ASSERT_TRUE(waitUntil([&] { return run.outcome.has_value(); }, 10000));
-    ASSERT_TRUE(run.outcome->has_value() && run.outcome->value().has_value());
+    ASSERT_TRUE(drag(QPoint(left, top), {QPoint(screen.width() + 20, screen.height() + 20)}));
+    ASSERT_TRUE(run.waitEnded());
+    ASSERT_TRUE(run.outcome->value().has_value());
     const QImage selection = run.outcome->value()->convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(selection.size(), QSize(50, 40));
     EXPECT_TRUE(selection == picture.copy(left, top, 50, 40));
